The pump and session window procedures pick out their messages with chained ifs, and the pump's procedure tests for WM_TIMER twice. Make it plain at a glance what each procedure does for each message it handles, so later changes are safer. Behaviour must stay the same.

PumpProc admits kWakeMessage and WM_TIMER through one combined condition, then asks again inside that branch whether the message is WM_TIMER, because only a tick has to stop its timer. The difference between the two messages is therefore hidden one level down. SessionProc has two separate ifs on the same variable, and the comment about having nothing to save stands above the first test instead of beside the answer it explains.

Both procedures choose by the value of message, so a switch with one label per message fits them. In PumpProc the WM_TIMER case stops the timer and then falls through to the wake case, which expresses directly that a tick is a wake plus one extra step. I mark this with [[fallthrough]] so that it reads as intended and draws no warning. The alternative of two independent cases would either repeat the GWLP_USERDATA lookup or need a helper for a few lines. The default case in each procedure passes the message to DefWindowProcW.

The order in the timer case must hold: KillTimer comes before the dispatch, since the dispatched function may set a new tick under the same timer. UiQueuePump does set ticks through SetPumpTick, so stopping the timer afterwards could lose one. The cases that declare a local variable get their own braces, which keeps those variables out of the other labels' scope. The labels also need distinct compile-time constants, which the compiler enforces.

For WM_TIMER, the present code passes the outer test, passes the inner one, calls KillTimer, runs dispatch if it is set and returns 0; the switch does the same in the same order. For kWakeMessage, both forms skip KillTimer and return 0. In SessionProc, WM_ENDSESSION with a wParam of 0 returns 0 without calling ending in both forms, and WM_QUERYENDSESSION returns TRUE. A test should pin down those results, and that a tick set during a dispatch still fires.

@@ -20,18 +20,22 @@
 constexpr wchar_t kPumpClass[] = L"PironeaQueuePump";
 
 LRESULT CALLBACK PumpProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kWakeMessage || message == WM_TIMER) {
+    switch (message) {
+    case WM_TIMER:
         // System timers repeat, so the tick is stopped to make it fire once. This comes before the
         // dispatch, which may set a new tick that must survive.
-        if (message == WM_TIMER)
-            KillTimer(window, kTickTimer);
+        KillTimer(window, kTickTimer);
+        [[fallthrough]];
+    case kWakeMessage: {
         const auto* dispatch = reinterpret_cast<const std::function<void()>*>(
             GetWindowLongPtrW(window, GWLP_USERDATA));
         if (dispatch)
             (*dispatch)();
         return 0;
     }
-    return DefWindowProcW(window, message, wParam, lParam);
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
 }
 
 } // namespace
@@ -72,17 +76,20 @@
 constexpr wchar_t kSessionClass[] = L"PironeaSessionWindow";
 
 LRESULT CALLBACK SessionProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Nothing is left to save: every change is saved as it is recorded.
-    if (message == WM_QUERYENDSESSION)
+    switch (message) {
+    case WM_QUERYENDSESSION:
+        // Nothing is left to save: every change is saved as it is recorded.
         return TRUE;
-    if (message == WM_ENDSESSION) {
+    case WM_ENDSESSION: {
         const auto ending = reinterpret_cast<void (*)()>(GetWindowLongPtrW(window, GWLP_USERDATA));
         // A zero wParam means that the session is not ending after all.
         if (wParam && ending)
             ending();
         return 0;
     }
-    return DefWindowProcW(window, message, wParam, lParam);
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
 }
 
 } // namespace
